The strip selection test is weaker than its opening comment promises. It clicks each strip only on its middle row, and only on the first page of the survey. Because a click that misses leaves the selection alone, the clicks at the middle and last columns also pass when they select nothing, since the click at the first column has already selected the strip. Please make every click on a strip prove its own selection, include the strip's top and bottom rows, and cover a later page too, on narrow and wide pages and at changed zoom.

The test opens a survey for each row of its table, works out where the strips of the page are drawn, and clicks each strip at three columns: 0, `s.pageWidth / 2` and `s.pageWidth - 1`. After each click it expects `selectedItem` to be the strip's index. The opening comment says that a click selects the strip wherever on it the click lands, but the code supports that claim only in part.

The most serious weakness is the order of the three clicks. The comment above the clicks beside the page states that a miss makes no change to the selection. Take strip 0: the click at x 0 selects it, so `selectedItem` is 0. If the click at `s.pageWidth - 1` then misses, `selectedItem` is still 0 and the check passes. Only the click at the first column really proves a hit, although the last column is where a wrong page width would show, on a page whose aspect stretches or narrows it.

The cure is to clear the selection before each click on a strip. `setSelectedItem` takes -1 for no strip, so I call `view.setSelectedItem(-1)` and assert that `selectedItem` is then -1. In the same example, a miss at the last column now leaves -1 where 0 is expected, and the check fails with the coordinates in its message. I could instead select a neighbouring strip first, but a cleared selection needs no second index and gives a clearer failure: -1 means that the click hit nothing, while any other wrong number means that it hit the wrong strip.

The second gap is vertical. The vector keeps only `(r.top + r.bottom) / 2`, so a hit test that is off by a few rows would go unnoticed. I keep the whole `PageRect` and click at `r.top`, the middle and `r.bottom - 1`. The bottom of a `PageRect` is exclusive, so `r.bottom - 1` is the last row of the strip and `r.bottom` already lies below it. For a strip from 0 to 60, the present code clicks row 30 only, and the new code clicks rows 0, 30 and 59. For the next strip, from 60 to 120, the rows are 60, 90 and 119, so rows 59 and 60 pin down the border between the two strips from both sides.

The existing condition `r.bottom - r.top >= 3` suits this well, because it guarantees that the three rows are distinct. I therefore leave it as it is. The document's page queries are meant to hit what was painted at the same zoom, so the rectangle is the right source for these expectations, and I do not need to compute heights in the test.

The third gap is the page. The collecting loop starts at index 0 and runs while `i < s.perPage`, which is right for page 0 only. With ten strips per page, page 1 begins at strip 10, yet the loop would ask for strips 0 to 9. Their rectangles are empty on page 1, and the test would stop at `ASSERT_GE(strips.size(), 2u)`. `PageItems` already gives the half-open index range of a page, so I use it rather than repeat the multiplication and the cap at the strip count. The indices are then positions in the whole survey, which is also how the view numbers its selection.

To reach a later page, each table row gets a `page` value, and the existing rows take 0. Three new rows use page 1: a narrow page zoomed in, an unstretched page zoomed out, and the 300 mm page. The survey gets `12 * (row.page + 1)` strips, so the rows for page 0 keep their 12 strips and the rows for page 1 get 24. With ten strips per page, which is probably the default here, page 1 then holds strips 10 to 19.

I turn the page after the zoom clicks and before the pending events are processed. `GoToPage` ignores a request for the page already shown, so the rows for page 0 need no condition. Asserting `view.currentPage()` afterwards matters, because a page turn that is silently ignored would otherwise repeat the first-page case and look like coverage. The page number also goes into the trace text, so that a failure names its row completely.

The clicks beside the page keep their columns and their expectation. They only need the middle row of the other strip computed from its rectangle, because the vector no longer stores it. They run after the last click on strip `i`, which leaves `i` selected, so the check that a miss changes nothing still starts from a known strip. The opening comment should name the rows and the pages, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // Selecting a strip with the mouse in the stitch window: a click on a strip
-// selects that strip wherever on it the click lands, on narrow and wide
-// pages at any zoom; a click beside the page selects nothing.
+// selects that strip wherever on it the click lands, from its top row to its
+// bottom row, on narrow and wide pages at any zoom, on the first page and on
+// a later one; a click beside the page selects nothing.
 
 #include "stitch_frame_fixture.h"
 
@@ -33,42 +34,60 @@
         int diameter;  // mm
         int aspect;    // the page aspect rule
         int zoomSteps; // + in, - out
+        int page;      // the page clicked on, 0 the first
     } rows[] = {
-        {70, 1, 0}, {70, 1, 2}, {70, 1, -3}, {120, 0, 0}, {120, 0, -2}, {120, 1, 1}, {300, 1, 0},
+        {70, 1, 0, 0},   {70, 1, 2, 0},  {70, 1, -3, 0}, {120, 0, 0, 0},
+        {120, 0, -2, 0}, {120, 1, 1, 0}, {300, 1, 0, 0},
+        // Strips whose index is not their place on the page.
+        {70, 1, 2, 1},   {120, 0, -2, 1}, {300, 1, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.diameter << " mm, aspect " << row.aspect << ", zoom " << row.zoomSteps);
+                     << row.diameter << " mm, aspect " << row.aspect << ", zoom " << row.zoomSteps
+                     << ", page " << row.page);
         test::StitchFrame f;
         f.settings.aspectAutoFit = row.aspect;
-        const test::SavedSurvey survey{12, row.diameter};
+        // Enough strips that the page clicked on holds several.
+        const test::SavedSurvey survey{12 * (row.page + 1), row.diameter};
         f.openSfa(survey.write(f.dir.path(), QStringLiteral("s.sfa")), QSize(900, 700));
         CUnWrapView& view = f.view();
         for (int i = 0; i < std::abs(row.zoomSteps); ++i)
             f.clickCommand(row.zoomSteps > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT);
+        view.GoToPage(row.page); // ignored for the page already shown
         QApplication::processEvents();
+        ASSERT_EQ(view.currentPage(), row.page);
         const PageViewState& s = view.pageState();
         ASSERT_GT(s.pageWidth, 4);
         const CUnWrapData& d = *view.GetData();
-        // Where each strip of the page is drawn: its index and middle row.
-        std::vector<std::pair<int, int>> strips;
-        for (int i = 0; i < s.perPage && i < d.GetItemCount(); ++i) {
+        // Where each strip of the page is drawn: its index in the survey and
+        // its rectangle, at least three rows high.
+        std::vector<std::pair<int, PageRect>> strips;
+        const IndexRange onPage = PageItems(d.GetItemCount(), s.currentPage, s.perPage);
+        for (int i = onPage.first; i < onPage.end; ++i) {
             const PageRect r = d.GetItemRect(1, s.currentPage, s.perPage, s.zoom, i);
             if (r.bottom - r.top >= 3)
-                strips.emplace_back(i, (r.top + r.bottom) / 2);
+                strips.emplace_back(i, r);
         }
         ASSERT_GE(strips.size(), 2u);
         for (size_t k = 0; k < strips.size(); ++k) {
-            const auto [i, y] = strips[k];
-            // From the page's first column to its last.
-            for (const int x : {0, s.pageWidth / 2, s.pageWidth - 1}) {
-                clickPage(view, {x, y});
-                EXPECT_EQ(view.pageState().selectedItem, i) << "strip " << i << " at x " << x;
+            const auto [i, r] = strips[k];
+            // From the strip's first row to its last, and from the page's
+            // first column to its last. A miss changes nothing, so each click
+            // starts without a selection.
+            for (const int y : {r.top, (r.top + r.bottom) / 2, r.bottom - 1}) {
+                for (const int x : {0, s.pageWidth / 2, s.pageWidth - 1}) {
+                    view.setSelectedItem(-1);
+                    ASSERT_EQ(view.pageState().selectedItem, -1);
+                    clickPage(view, {x, y});
+                    EXPECT_EQ(view.pageState().selectedItem, i)
+                        << "strip " << i << " at x " << x << ", y " << y;
+                }
             }
             // Beside the page, in the blank and in the label column, level
             // with another strip: no change. (As far right as the view
             // scrolls.)
-            const int otherY = strips[(k + 1) % strips.size()].second;
+            const PageRect& other = strips[(k + 1) % strips.size()].second;
+            const int otherY = (other.top + other.bottom) / 2;
             const int reach = view.horizontalScrollBar()->maximum() + view.viewport()->width() -
                               kPageLeftMargin - 1;
             for (const int x : {std::min(s.pageWidth + 40, reach), s.pageWidth, -1, -30}) {
